The command-line tests repeat the same few checks in slightly different forms, and several of them say little when they fail. A refused command line does not show the parser's answer. A missing text in the child's standard error shows only search positions, and a missing help paragraph is named without the help text that lacks it. The expected version line is also spelled out three times. We want these checks stated in one consistent way, with failures that show the texts involved. Every existing expectation must stay as strict as it is now.

The tests here ask three kinds of question again and again: which alternative of the parser's variant came back, whether a text holds a certain fragment, and what the MCP mode wrote to standard error. Each question is answered by hand where it comes up, so the answers differ in form and in how much they say on failure. I want each question to have one form that reports enough to act on.

The first question is the one about the variant. `ReadsEveryOptionAsGiven` calls `parse`, asserts `std::holds_alternative<Args>` and then takes the value with `std::get`, and it does so twice. The usage-error loop has the same shape for `EarlyExit`. `HelpAndVersion` skips the assertion and calls `std::get<EarlyExit>` directly, so a wrong alternative there shows up only as a `std::bad_variant_access`.

The assertion for accepted options also withholds the useful part. If the parser refused the long command line in the first test, the report would say that `std::holds_alternative<Args>(r)` is false, and nothing more. The returned `EarlyExit` holds the parser's message at that moment, but nobody prints it.

I therefore want two small functions on top of `parse`: `parse_options` for command lines that must be accepted and `parse_exit` for those that must end early. The first prints the text of the `EarlyExit` when it gets one, and the second prints the words that were wrongly accepted. For `parse_exit({"--lang", "ja", "-V"})`, a parser that ignored `-V` would produce a failure listing those three words, where today only the exception's own description appears.

There is a detail in how these functions stop a test. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. Returning a default `EarlyExit` after a failure would let the test run on with a status of 0 and empty texts, which adds misleading failures. So I record the failure with `ADD_FAILURE` and then let `std::get` throw. GoogleTest catches that by default and ends the test, which matches what the assertion does now. The cost is a second report for the exception, and I accept it.

The second question is the substring search. It is written as `EXPECT_NE(x.find(part), std::string::npos)`, sometimes with `<< x`, sometimes with `<< text`, and sometimes with nothing. Take the child process that receives `--mcp-session abc`. If its standard error lacked `requires '--mcp-stdio'`, the present check would report that two equal numbers were expected to differ, both being the value of `npos`. The reader would then have to run the program again to learn what it printed.

A function `contains` that returns `::testing::AssertionResult` solves this at the point of the check. With `EXPECT_TRUE` the same failure names the missing fragment and prints the whole text it was searched for in. A GoogleMock matcher such as `HasSubstr` would serve too, but these tests include only `gtest/gtest.h`, and I would rather not make the test target depend on another library for one search.

One check goes the other way: the short help must not hold "Not a mode anyone types.". For that, `contains` also has to carry a message when it succeeds, because `EXPECT_FALSE` prints the message of the result it was given. With the message set on both outcomes, an unwanted paragraph in the summary is reported together with the summary. Empty lines and line feeds matter in several of the help fragments, so I print the fragment through `::testing::PrintToString`, which shows a line feed as an escape.

The usage-error loop gets a further improvement from `SCOPED_TRACE`. Today `message` is appended to the assertion and to the status check, but not to `EXPECT_EQ(e.out, "")`, and the searches append only `e.err`. For the case `{"-x"}`, a parser that wrongly filled `out` would fail without any hint of which case it was. A trace around the loop body names the case for each check in it, including a failure recorded inside `parse_exit`.

The help test also checks the two statuses separately and then loops over the two output strings. If the loop runs over the two `EarlyExit` values instead, the status check belongs in it, next to the opening line and the option texts that both forms share. The checks that tell the short form from the long one stay outside the loop. The comment about the 18 spaces after `--mcp-stdio` remains correct, because the expected row is the same string.

The third question concerns the MCP mode. Both the refusal and the throwing server need `CaptureStderr`, a call to `run_mcp_mode`, and `GetCapturedStderr`, in that order. I put that sequence in `run_mcp_captured`, which returns a small struct with `status` and `err`. The refusal still has to give status 2 and its exact line, and the server that throws still has to give status 1 with "transport closed" as the only context printed. The flag `served` must also remain false after the refusal.

The successful run with the empty session ID keeps calling `run_mcp_mode` directly. That check looks only at the status and at the ID the server received, and it captures nothing today. Routing it through the capturing function would swallow anything written to standard error, while checking that text for emptiness would add an expectation that the present test does not state. Neither belongs in this change.

For the version, the text "tolva-desktop 0.25.1\n" stands in two parser checks and in one check on the executable. I name it once as `kVersionLine`. The header `args.hpp` has `kProgramName` and `kVersion`, and building the line from them is tempting, but then the test would follow any accidental change of those constants. A literal in the test keeps the expected output independent of the program, and a version bump touches one line here.

What has to be pinned down is that no expectation gets weaker. Each fragment, status and exact output that is compared now is compared afterwards with the same value, and the order of the cases is the same. `contains` uses the same `find` and `npos` comparison as the present lines, so it accepts and rejects the same texts. To be sure of the messages themselves, it is worth changing one expected fragment by hand for a moment and reading the report. The program itself is untouched, so what remains to check is that the tests still compile and pass.

@@ -22,13 +22,57 @@
   return parse_args(rest);
 }
 
+// The options of a command line that must be accepted. A refusal is reported with its text, and
+// the std::get that then throws ends the test.
+Args parse_options(std::vector<std::string> rest) {
+  auto r = parse(std::move(rest));
+  if (const auto* e = std::get_if<EarlyExit>(&r)) {
+    ADD_FAILURE() << "not accepted: " << e->out << e->err;
+  }
+  return std::get<Args>(std::move(r));
+}
+
+// The early exit of a command line that must not run. Options accepted by mistake are reported
+// with the words typed, and the std::get that then throws ends the test.
+EarlyExit parse_exit(const std::vector<std::string>& rest) {
+  auto r = parse(rest);
+  if (!std::holds_alternative<EarlyExit>(r)) {
+    ADD_FAILURE() << "accepted: " << ::testing::PrintToString(rest);
+  }
+  return std::get<EarlyExit>(std::move(r));
+}
+
+// Whether `part` stands anywhere in `text`. Both outcomes carry a message, so EXPECT_TRUE and
+// EXPECT_FALSE alike show the two texts when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::string quoted = ::testing::PrintToString(part);
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << quoted << " is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << quoted << " is present in:\n" << text;
+}
+
+// What a run of the MCP mode gives back: its status and its text on standard error.
+struct McpRun {
+  int status = 0;
+  std::string err;
+};
+
+McpRun run_mcp_captured(const Args& args, const std::function<void(const std::string&)>& serve) {
+  ::testing::internal::CaptureStderr();
+  const int status = run_mcp_mode(args, serve);
+  return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// Written out instead of built from kProgramName and kVersion, so a change of those is noticed.
+constexpr const char* kVersionLine = "tolva-desktop 0.25.1\n";
+
 TEST(ArgsTest, ReadsEveryOptionAsGiven) {
   // Mixes the two spellings of a value, after "=" and as a separate word. The empty session ID
   // must come back as set but empty, and "xx" must pass although the help does not list it.
-  auto r = parse({"--user-id", "u", "--question=why?", "--session-id", "", "--lang", "xx", "--cwd",
-                  "rel/dir", "--mcp-stdio", "--mcp-session", "abc"});
-  ASSERT_TRUE(std::holds_alternative<Args>(r));
-  const Args& a = std::get<Args>(r);
+  const Args a =
+      parse_options({"--user-id", "u", "--question=why?", "--session-id", "", "--lang", "xx",
+                     "--cwd", "rel/dir", "--mcp-stdio", "--mcp-session", "abc"});
   EXPECT_EQ(a.user_id, "u");
   EXPECT_EQ(a.question, "why?");
   EXPECT_EQ(a.session_id, "");
@@ -38,10 +82,9 @@
   EXPECT_EQ(a.mcp_session, "abc");
 
   // No arguments at all is a valid start, with the options left unset.
-  auto none = parse({});
-  ASSERT_TRUE(std::holds_alternative<Args>(none));
-  EXPECT_FALSE(std::get<Args>(none).mcp_stdio);
-  EXPECT_FALSE(std::get<Args>(none).cwd);
+  const Args none = parse_options({});
+  EXPECT_FALSE(none.mcp_stdio);
+  EXPECT_FALSE(none.cwd);
 }
 
 TEST(ArgsTest, UsageErrorsEndWithStatusTwoAndTheUsageLine) {
@@ -61,46 +104,43 @@
       {{"--User-Id", "u"}, "unknown option '--User-Id'"},
   };
   for (const auto& [argv, message] : cases) {
-    auto r = parse(argv);
-    ASSERT_TRUE(std::holds_alternative<EarlyExit>(r)) << message;
-    const auto& e = std::get<EarlyExit>(r);
-    EXPECT_EQ(e.status, 2) << message;
+    SCOPED_TRACE(message);
+    const EarlyExit e = parse_exit(argv);
+    EXPECT_EQ(e.status, 2);
     EXPECT_EQ(e.out, "");
-    EXPECT_NE(e.err.find(message), std::string::npos) << e.err;
-    EXPECT_NE(e.err.find("Usage: tolva-desktop [OPTIONS]"), std::string::npos) << e.err;
+    EXPECT_TRUE(contains(e.err, message));
+    EXPECT_TRUE(contains(e.err, "Usage: tolva-desktop [OPTIONS]"));
   }
 }
 
 TEST(ArgsTest, HelpAndVersion) {
   // A valid option in front does not hold back the version text.
-  auto version = std::get<EarlyExit>(parse({"--lang", "ja", "-V"}));
+  const EarlyExit version = parse_exit({"--lang", "ja", "-V"});
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "tolva-desktop 0.25.1\n");
-  EXPECT_EQ(std::get<EarlyExit>(parse({"--version"})).out, "tolva-desktop 0.25.1\n");
-
-  auto brief = std::get<EarlyExit>(parse({"-h"}));
-  auto full = std::get<EarlyExit>(parse({"--help"}));
-  EXPECT_EQ(brief.status, 0);
-  EXPECT_EQ(full.status, 0);
-  for (const auto* help : {&brief.out, &full.out}) {
+  EXPECT_EQ(version.out, kVersionLine);
+  EXPECT_EQ(parse_exit({"--version"}).out, kVersionLine);
+
+  const EarlyExit brief = parse_exit({"-h"});
+  const EarlyExit full = parse_exit({"--help"});
+  for (const EarlyExit* help : {&brief, &full}) {
+    EXPECT_EQ(help->status, 0);
     EXPECT_TRUE(
-        help->starts_with("Tolva Desktop - a cockpit for the coding agents you already use\n"));
+        help->out.starts_with("Tolva Desktop - a cockpit for the coding agents you already use\n"))
+        << help->out;
     for (const char* text :
          {"User ID", "Pre-filled question to ask", "Session ID to resume",
           "Language setting (en, ja, vi, zh, ko)", "Working directory for the project"}) {
-      EXPECT_NE(help->find(text), std::string::npos) << text;
+      EXPECT_TRUE(contains(help->out, text));
     }
   }
   // Matches the whole row to pin the column: two spaces of indent, the 15-character label padded
   // to 32, one space, then the text. That makes 18 spaces after "--mcp-stdio".
-  EXPECT_NE(
-      brief.out.find("      --mcp-stdio                  Serve tolva's cockpit tools over MCP "
-                     "on stdin/stdout, then exit\n"),
-      std::string::npos)
-      << brief.out;
-  EXPECT_NE(brief.out.find("Which session's pane the MCP server is serving\n"), std::string::npos);
+  EXPECT_TRUE(contains(brief.out,
+                       "      --mcp-stdio                  Serve tolva's cockpit tools over MCP "
+                       "on stdin/stdout, then exit\n"));
+  EXPECT_TRUE(contains(brief.out, "Which session's pane the MCP server is serving\n"));
   // The long paragraphs belong to --help and must stay out of the summary.
-  EXPECT_EQ(brief.out.find("Not a mode anyone types."), std::string::npos);
+  EXPECT_FALSE(contains(brief.out, "Not a mode anyone types."));
   // The newlines are part of the check: two after a paragraph prove the empty line that follows
   // it.
   for (const char* text :
@@ -115,7 +155,7 @@
         "Scopes every answer to that session's repository. Written into the per-session config "
         "by `pty_open`; without it the server would answer with every session tolva knows about, "
         "across every repository, into the context of whatever agent asked.\n"}) {
-    EXPECT_NE(full.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(contains(full.out, text));
   }
 }
 
@@ -125,11 +165,10 @@
   Args args;
   args.mcp_stdio = true;
   bool served = false;
-  ::testing::internal::CaptureStderr();
-  int status = run_mcp_mode(args, [&](const std::string&) { served = true; });
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const McpRun refused = run_mcp_captured(args, [&](const std::string&) { served = true; });
+  EXPECT_EQ(refused.err,
             "tolva: --mcp-stdio requires --mcp-session; refusing to serve unscoped\n");
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(refused.status, 2);
   EXPECT_FALSE(served);
 }
 
@@ -144,15 +183,13 @@
   EXPECT_EQ(run_mcp_mode(args, [&](const std::string& id) { seen = id; }), 0);
   EXPECT_EQ(seen, "");
 
-  ::testing::internal::CaptureStderr();
   // A server that throws gives status 1, and only the outermost context is printed: "transport
   // closed", without "write failed" or "broken pipe".
-  int status = run_mcp_mode(args, [](const std::string&) {
+  const McpRun stopped = run_mcp_captured(args, [](const std::string&) {
     throw base::Error("broken pipe").context("write failed").context("transport closed");
   });
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "tolva: cockpit MCP server stopped: transport closed\n");
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(stopped.err, "tolva: cockpit MCP server stopped: transport closed\n");
+  EXPECT_EQ(stopped.status, 1);
 }
 
 // The real executable, as a user runs it.
@@ -165,14 +202,14 @@
 TEST(ExecutableTest, VersionHelpAndUsageErrors) {
   auto version = run_binary({"--version"});
   EXPECT_EQ(version.status.code, 0);
-  EXPECT_EQ(version.out, "tolva-desktop 0.25.1\n");
+  EXPECT_EQ(version.out, kVersionLine);
   EXPECT_EQ(run_binary({"--help"}).status.code, 0);
   // The pairing rule seen from outside: the message goes to standard error and standard output
   // stays empty.
   auto lonely = run_binary({"--mcp-session", "abc"});
   EXPECT_EQ(lonely.status.code, 2);
   EXPECT_EQ(lonely.out, "");
-  EXPECT_NE(lonely.err.find("requires '--mcp-stdio'"), std::string::npos);
+  EXPECT_TRUE(contains(lonely.err, "requires '--mcp-stdio'"));
   EXPECT_EQ(run_binary({"--mcp-stdio"}).status.code, 2);
 }
 
